The "Value min" and "max" boxes show three decimals, but the ends of the value axis can be finer. Leaving a box without typing, or entering a new number in only one of them, moves the axis to the rounded numbers, which can even collapse a small range to nothing. An end whose displayed number has not changed should keep its exact value; newly entered numbers should apply as they do today.

The value boxes hold three decimals, so a stored end of 1.23456 appears as 1.235. The editingFinished handler sends `yMin_->value()` and `yMax_->value()` to `ychange`, and `value()` is the rounded number, not the stored one. QDoubleSpinBox emits editingFinished on Enter and also when the box loses focus, even if nobody typed anything. Because both ends go out whichever box was used, editing one box also rounds the other. The display format therefore leaks back into the axis.

With stored ends of 1.23456 and 5.5, tabbing through a box currently calls `ychange(1.235, 5.5)`, so the lowest part of the view is cut off. With ends of 0.0001 and 0.0004, both boxes hold 0, and the same focus change calls `ychange(0, 0)`. That is an empty range, which `ychange` refuses. If the user types 0.002 as the new maximum, the call becomes `ychange(0, 0.002)` and the minimum moves without being touched. With the new handler, these three calls become `ychange(1.23456, 5.5)`, `ychange(0.0001, 0.0004)` and `ychange(0.0001, 0.002)`.

The cure is to decide for each box whether it still holds what the stored end looks like in it. `exactEnd` limits the stored value to the box's range, rounds it to the box's decimals and compares the result with the box's value. If they match, it returns the stored value; otherwise it returns the number in the box. The rounding goes through QString::number and toDouble, the way QDoubleSpinBox rounds in `setValue`, so an exact comparison is sound. It also treats negative zero as equal to zero, which matters for a stored end such as -0.0001. Limiting to the range first means that an end beyond what the box can hold is not clipped either.

Raising the number of decimals would only move the problem to finer values and make the boxes harder to read. Skipping the call when neither box changed would leave the rounding in place when just one box is edited. I keep calling `ychange` even when both ends are unchanged, because it may do more than set the range, and that would have to be checked before the call could be dropped. One limit remains: someone who types 1.235 over a displayed 1.235 gets the stored 1.23456, since the box looks the same in both cases. That seems the right reading, as the displayed number did not change.

This relies on `valueMinBox` and `valueMaxBox` carrying the unrounded ends. They are plain doubles in the DataAnalyzer, so they probably do, but it is worth confirming. A GUI test should store ends finer than three decimals, refresh the window, emit editingFinished without touching a box, and expect the same ends afterwards. A second case should change only the maximum and expect the exact minimum together with the entered maximum. A third should enter both numbers and expect both to arrive as typed.

@@ -50,6 +50,19 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The end of the value axis that a box stands for, given the end stored in the DataAnalyzer. While
+// the box still holds what the stored end looks like in it, no other number was entered and the
+// stored end is returned with all its decimals. Otherwise the number in the box counts. With 1.23456
+// stored, a box at 1.235 gives 1.23456 and a box at 1.3 gives 1.3.
+double exactEnd(const QDoubleSpinBox *box, double stored) {
+    // An end outside the box's range is shown as the nearest limit, which is no entry either.
+    const double bounded = qBound(box->minimum(), stored, box->maximum());
+    // QDoubleSpinBox rounds in the same way when a value is set, so both sides are the same double
+    // and can be compared exactly.
+    const double shown = QString::number(bounded, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? stored : box->value();
 }
 
 // Makes a box for one end of the value axis. It holds three decimals, so a value of 1.23456 set
@@ -277,10 +290,15 @@
         });
     // editingFinished comes on Enter and when the box loses focus, not at each keystroke, so a
     // half-typed number does not rescale the graph. Both ends are sent whichever box was edited.
+    // Losing the focus counts even when nothing was typed, so an end whose box is unchanged is sent
+    // as it is stored; the rounded number in the box would shift the axis.
     for (QDoubleSpinBox *s : {yMin_, yMax_})
         connect(s, &QDoubleSpinBox::editingFinished, this, [this] {
-            if (!updating_)
-                a_.ychange(yMin_->value(), yMax_->value());
+            if (updating_)
+                return;
+            const double lower = exactEnd(yMin_, a_.valueMinBox);
+            const double upper = exactEnd(yMax_, a_.valueMaxBox);
+            a_.ychange(lower, upper);
         });
     connect(style_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!updating_)
